The removal cancel event does not match the start event. If the player is holding the attack action on a part or joint and the aim moves to another part, joint or lift, the timer restarts but no CE_REMOVAL_CANCELLED is raised. The same happens when the held part index turns out to be a block. Breaking off a lift hold, in contrast, raises a cancel although a lift hold never announces a start. Part and joint holds broken off in these ways should report the cancel, and lift holds should report none, so that listeners can pair the two events.

Two events frame a timed removal: CE_REMOVAL_STARTED when the hold begins to count, and CE_REMOVAL_CANCELLED when a counting hold ends without a removal. Whatever reacts to them, probably a sound or an animation, can only behave properly if a cancel follows a start that really went out. At present the cancel is raised at the end of update, where nothing took the action, and its only condition is holdTimer > 0.0f. That misses some broken holds and also reports one kind of hold that was never announced.

The missing cancels come from the restart branches. In holdRemoveShape, holdRemoveJoint and holdRemoveLift, a target that differs from the stored one sets holdTimer to 0 and overwrites holdKind and holdId. The old hold is gone at that point, and no event says so. Take steps of 0.1 s with the aim on part 2 of body 7. The first frame stores the target, and the next two raise CE_REMOVAL_STARTED once and bring the timer to 0.2. If the aim then moves to part 3, the timer returns to 0 silently, and one frame later CE_REMOVAL_STARTED goes out again. The listener gets two starts in a row. With the new check in the restart branch it gets start, cancel, start.

The block branch of holdRemoveShape loses the event in another way. It calls clearHold and then returns false, so by the time update tests holdTimer, the value is already 0. This matters only if the hold was already counting, which is possible because aim.subId is an index into the body's parts. RigidBody::removeChildShape moves the last part into the freed slot, so a part removed by someone else can leave a block at the index being held. Dropping that clearHold call is enough: update reads the timer, raises the cancel and then clears the hold itself.

The surplus cancel belongs to the lift. Holding on a lift counts without announcing a start, yet the test at the end of update does not look at holdKind. With a lift hold at 0.2 and the button let go, the present condition is true, and CE_REMOVAL_CANCELLED goes out on its own. Under the new condition the same input raises nothing. I could make the lift announce its start instead, but that would add an event to every lift removal, while the silence there is a deliberate choice of the caller of advanceHold.

The rule therefore has two parts: the timer has run, and the hold is not a lift hold. Four places need it, so I put it into one small function, isCancelDue, in the anonymous namespace next to inverseOf. It takes the timer and the kind as arguments and only answers the question, while each member function raises the event itself. That leaves the class declaration as it is. I prefer this to letting update infer a restart from the timer and the stored kind after the hold functions return, because such a test would depend on how each of them leaves its state behind.

The order inside the restart branches is important. The check has to use the holdKind of the hold that ends, so it comes before the three assignments. Moving from a part to a lift must raise a cancel, because the part hold was announced. Moving from a lift to a part must not, although the new target is of an announced kind. Moving between two lifts stays silent as well.

A target that changes before the timer has run raises no cancel, because holdTimer is still 0 and no start has gone out. The same holds for the very first target, where holdKind is HoldNone. The assignments in the restart branches are the same as before, so the timer restarts exactly as it does today.

Tests should pin the event sequence, not only the timer. I would cover part to part, part to joint and part to lift midway, each with exactly one cancel, and lift to part with none before the new start. A lift hold released at 0.2 should raise nothing, and a part hold released at 0.2 should still raise one cancel. A last case replaces the held part by a block at the same index during the hold and expects one cancel and a cleared hold.

@@ -32,6 +32,14 @@
     return btTransform(basis, basis * -transform.getOrigin());
 }
 
+// Whether a hold that ends now without a removal raises CE_REMOVAL_CANCELLED. It does once the
+// timer has run, because the start event has gone out by then. A lift hold raises no start event,
+// so it raises no cancel event either. The kind is that of the hold that ends, not that of the
+// target replacing it.
+bool isCancelDue(float timer, int32_t kind) {
+    return timer > 0.0f && kind != Destruction::HoldLift;
+}
+
 } // namespace
 
 Destruction::Destruction() : PlayerMode("Destruction - Resize") {}
@@ -88,9 +96,9 @@
             return true;
         }
     }
-    // Reached when nothing took the action. The timer has to be read before clearHold sets it to
-    // 0, or a hold broken off midway would raise no event.
-    if (holdTimer > 0.0f) {
+    // Reached when nothing took the action. The timer and the kind have to be read before
+    // clearHold resets them, or a part or joint hold broken off midway would raise no event.
+    if (isCancelDue(holdTimer, holdKind)) {
         raise(CE_REMOVAL_CANCELLED);
     }
     clearHold();
@@ -128,8 +136,12 @@
 bool Destruction::holdRemoveShape(const AimHit& aim, float dt) {
     // holdKind stores the body id here. Body ids reaching this method are positive, so they cannot
     // be mistaken for the negative joint, lift and none values. A change of body or of part
-    // restarts the hold.
+    // restarts the hold. That breaks off the hold on the earlier target, so the cancel event goes
+    // out before the timer and the kind are overwritten.
     if (aim.kind != holdKind || aim.subId != holdId) {
+        if (isCancelDue(holdTimer, holdKind)) {
+            raise(CE_REMOVAL_CANCELLED);
+        }
         holdTimer = 0.0f;
         holdKind = aim.kind;
         holdId = aim.subId;
@@ -144,8 +156,9 @@
         return false;
     }
     if (part->hasShape() && part->getShape()->isBlock()) {
-        // Blocks go with the drag box.
-        clearHold();
+        // Blocks go with the drag box. A hold can already be running here, because the index of a
+        // part removed meanwhile may pass to a block. update raises the cancel event for it and
+        // clears the hold, so the timer is left as it is.
         return false;
     }
     if (holdTimer > HoldTime) {
@@ -166,7 +179,11 @@
 }
 
 bool Destruction::holdRemoveJoint(const AimHit& aim, float dt) {
+    // As for parts, a new target breaks off the hold that was running.
     if (holdKind != HoldJoint || holdId != aim.subId) {
+        if (isCancelDue(holdTimer, holdKind)) {
+            raise(CE_REMOVAL_CANCELLED);
+        }
         holdTimer = 0.0f;
         holdKind = HoldJoint;
         holdId = aim.subId;
@@ -189,7 +206,11 @@
 bool Destruction::holdRemoveLift(const AimHit& aim, float dt) {
     // Platform and base share HoldLift, so moving the aim between them keeps the timer running as
     // long as the sub id stays the same.
+    // Coming from a part or a joint raises the cancel event; coming from another lift does not.
     if (holdKind != HoldLift || holdId != aim.subId) {
+        if (isCancelDue(holdTimer, holdKind)) {
+            raise(CE_REMOVAL_CANCELLED);
+        }
         holdTimer = 0.0f;
         holdKind = HoldLift;
         holdId = aim.subId;
